When `predictThenRun` finds that the dry run has written to the folder, its message gives the generated folder's description but not what became different on disk. With random folders, that leaves the reader guessing whether a file was created, renamed or only touched. The failure message should also show the entries that differ, as they were before and as they are afterwards.

`predictThenRun` takes `FolderStamps(root)` before the dry runs and compares it with a fresh `FolderStamps(root)` afterwards. When the two differ, it returns "the dry run changed the folder: " followed by `describe()`. At that moment the function has everything needed to say what happened, but the second value is a temporary inside the condition and the first is dropped on return. What remains is a description of how the folder was generated, which says nothing about what was written to it.

The stamps cover every entry below `root`, and `root` itself, with kind, size, inode, and modification and change times. They are already text with one line for each entry, so I can split both on newlines and compare the lines directly, without reading the disk again. `StampChanges` collects the lines of `before` that `after` lacks, marked "was", and then the lines of `after` that `before` lacks, marked "now". The condition keeps the second value in `after`, so the text shown comes from the same reading that failed the comparison.

I considered reporting only the first difference, as `PredictionMismatch` does for files. That fits badly here, because creating or renaming an entry also changes the times of the folder that holds it. If the folder's line comes first, the reader learns only that `./list` was touched, and not which name appeared in it. Showing all differing lines avoids that, and the generated folders are small, so the linear `contains` lookups cost little and run only on a failure.

Suppose a faulty dry run leaves an empty file `n1.txt` in the list's folder. Under the present lines the message is the fixed sentence and the description, exactly as it would be if a file had been renamed. Under the new lines it goes on with a "was ./list" line and a "now ./list" line whose times differ, and a line starting "now ./list/n1.txt" with size 0. Had `1.txt` been renamed to `n1.txt` instead, there would be a "was" line for the old name and a "now" line for the new one, normally with the same inode number, which tells a rename from a new file. An entry whose times alone changed appears once under each mark.

The piece after the last newline is empty in both splits, so it matches and adds no line. The opening sentence and the description stay as they are, and the entries follow on lines of their own. The tests that call `predictThenRun` keep its result as `wrong`, and the comparison that decides whether it fails here is the same, so a correct dry run still gets past this check. A test of the new text would need a dry run that writes. If one is made, it should pin down that a created file gives only a "now" line and a removed one only a "was" line.

@@ -42,6 +42,26 @@
         for (const QByteArray& name : FileNamesIn(path))
             Stamp(path + '/' + name, relative + '/' + name, out);
     }
+}
+
+// The entries that differ between two stamps of one folder, a line for each: "was" as `before` has
+// it, "now" as `after` has it, with its path, mode, size, inode, and modification and change times.
+// An entry that was made has only a "now", one that is gone only a "was"; a renamed file has a
+// "was" and a "now" of different paths with one inode.
+QString StampChanges(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    QStringList changes;
+    for (const QByteArray& line : was) {
+        if (!now.contains(line))
+            changes << QStringLiteral("was %1").arg(QString::fromUtf8(line));
+    }
+    for (const QByteArray& line : now) {
+        if (!was.contains(line))
+            changes << QStringLiteral("now %1").arg(QString::fromUtf8(line));
+    }
+    return changes.join(u'\n');
 }
 
 QByteArray Pick(QRandomGenerator& random, const QByteArrayList& from)
@@ -220,8 +240,12 @@
     runner.run(PlanListed(list, prefix, suffix, digitCount + 1));
     const QList<RenameResult> kept = runner.run(PlanListed(list, prefix, suffix, digitCount));
 
-    if (FolderStamps(root) != stamps)
-        return QStringLiteral("the dry run changed the folder: ") + describe();
+    // The folder's own times change with any entry made or renamed in it, so every entry that
+    // differs is told, not the first one only.
+    if (const QByteArray after = FolderStamps(root); after != stamps) {
+        return QStringLiteral("the dry run changed the folder: ") + describe() + u'\n' +
+               StampChanges(stamps, after);
+    }
     if (const QString mismatch = PredictionMismatch(kept, predicted); !mismatch.isEmpty())
         return describe() + QStringLiteral("\nafter other runs: ") + mismatch;
     outcome = RunListedBatch(list, prefix, suffix, digitCount).results;
